When a copy test fails, its output says too little to act on. Parameterised cases are listed by number, and most failed checks do not say which copy routine or checksum type was running. A content mismatch reports two sizes, which may be equal, and a failed open, copy or close hides the system's reason.

Please make the output readable. Cases should be listed and filterable by names taken from their descriptions, with their layout shown. Table failures should identify the case, routine and checksum type. Mismatches should show where the bytes first differ, and failed operations should give their reason. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is weak. `MatchesPlainComputation` runs each case through two copiers and two checksum types, so one case produces four runs. When a single run fails, the reader needs to know which of the four it was, and no message says so. I treat this as a change to the text of the test output and leave the conditions being tested as they are.

The case names come first, because they are what a person sees before anything else. Both `INSTANTIATE_TEST_SUITE_P` lines pass only a value generator, so GoogleTest numbers the cases. The first one is `Layouts/CopyTable.MatchesPlainComputation/0`, and a filter has to use that number. Inserting a case in the middle of a table also shifts the number of every case after it. Each case already has a description in `what`, so the name can come from there.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases that can hold spaces and punctuation. `caseName` therefore drops every character that is not alphanumeric and capitalises the first character of each word. For a case described as `whole file`, the suffix goes from an index such as `/0` to `/WholeFile`. I prefer this form to underscores because `MatchesPlainComputation` and `StagingAndBufferBoundaries` are written the same way.

Names have to be unique within one instantiation, and GoogleTest stops at registration if two are equal. Descriptions that differ only in punctuation or in the case of a word's first letter would collapse into one name. The present descriptions are probably all distinct after the conversion, but that has to be confirmed by listing the tests. A future clash would show up at once, before any test runs. The visible cost is that a saved filter using an old index stops matching.

`PrintTo` currently writes only `what`. GoogleTest uses that text when it lists a parameterised test and when it reports one as failed. A phrase about boundaries does not give the numbers needed to reproduce a case by hand, so I append the image size, the section size, whether marks are on, and the byte order. A case described as `whole file` with a 5000-byte image, section size 0, no marks and little-endian order prints as `whole file` now. It will print as `whole file: image 5000, section 0, marks off, little`.

To identify the run I use `SCOPED_TRACE` in the inner loop, rather than appending the same words to every expectation. At present `c.what` is streamed only into the `wholeValue` and content checks, while the status, `bytesRead` and `checkValues` checks carry nothing. A trace covers all of them, and it also covers the expectations inside `copy`, which has no knowledge of the case. With the trace in place, the two existing uses of `c.what` become redundant.

The loop iterates over bare function pointers, which cannot print a useful name. A small `NamedCopier` table pairs each pointer with its name and still holds exactly `copyImage` and `copyThroughRing`. For the checksum type, the reference encoder's support header already offers `typeName`, but it takes that encoder's own `CheckType`. The mapping to that enum sits inline in `reference`, so I move it into `checkTypeOf` and use it for both purposes. It maps `Crc32` to `Crc32` and anything else to `Sum32`, exactly as the inline conditional does.

The content check is deliberately `EXPECT_TRUE(written == expected.bytes)`. `EXPECT_EQ` on the strings would print both files in full, and the boundary cases probably hold millions of random bytes. I keep the boolean form and improve the message instead. Today it gives two sizes, and when a check value or an index is wrong, those sizes are equal and say nothing about the fault.

`firstDifference` finds the first mismatch and prints its offset, followed by up to 16 bytes in hex from each side. Suppose the written bytes are 61 62 01 and the expected bytes are 61 62 02 63. The present message ends in `3 bytes, expected 4`. The new one reads `3 bytes written, 4 expected; first difference at byte 2: written 01, expected 02 63`. An offset can be related to a section and its trailer, which a size cannot.

One file may be a prefix of the other, for example when a last trailer is missing. I use the `std::mismatch` overload that takes both end iterators, so the comparison stops at the shorter file and never reads past it. The offset then equals the size of the shorter file, and `hexFrom` prints `end of file` for that side. The bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise print as a long sign-extended number.

Failed operations already carry their reason in `Failure::text`, and these tests discard it. The combined check on `input.ok() && output.ok()` does not even say which open failed, so I split it in two and stream each failure's text. `close()` is called inside its expectation, so its result has to be held in a variable before its text can be used. `failure()` is valid only on a failed result. That is safe here, because GoogleTest evaluates the streamed operands only when the check fails, which also means that `firstDifference` costs nothing on a pass.

No production code is involved, and every present condition is still tested: the split open check requires the same two results as the combined one. I see no need for a separate test of the message helpers. What I would verify is that the whole suite still passes, that the test listing shows worded names for both instantiations, and that a temporarily altered expected byte yields a message with the right offset, copier and checksum type.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -26,16 +32,23 @@
     test::writeFile(folder / "in", image);
     auto input = platform::InputFile::open(folder / "in");
     auto output = platform::OutputFile::openWorking(folder / "out", [] {});
-    EXPECT_TRUE(input.ok() && output.ok());
+    EXPECT_TRUE(input.ok()) << input.failure().text;
+    EXPECT_TRUE(output.ok()) << output.failure().text;
     result = copier(*input, *output, layout, type);
-    EXPECT_TRUE(output->close().ok());
+    const Status closed = output->close();
+    EXPECT_TRUE(closed.ok()) << closed.failure().text;
     return test::readFile(folder / "out");
+}
+
+// `type` as the reference encoder knows it; only the two known types have a reference.
+test::CheckType checkTypeOf(ChecksumType type) {
+    return type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32;
 }
 
 // The copy writes the records; the whole value is returned, not written.
 test::ReferenceFile reference(const std::string& image, const RecordLayout& layout, ChecksumType type) {
-    return test::encodeUpgrade(image, {type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32,
-                                       layout.sectionSize, layout.sectionMarks, layout.order == ByteOrder::Big, false});
+    return test::encodeUpgrade(image, {checkTypeOf(type), layout.sectionSize, layout.sectionMarks,
+                                       layout.order == ByteOrder::Big, false});
 }
 
 struct CopyCase {
@@ -80,6 +93,33 @@
     return cases;
 }
 
+// Up to 16 bytes from `offset` on in hex, each after a space.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, 16)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return text.str();
+}
+
+// What a failed comparison shows instead of both files, which may be megabytes long.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - written.begin());
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected; first difference at byte " + std::to_string(offset) + ": written" + hexFrom(written, offset) +
+           ", expected" + hexFrom(expected, offset);
+}
+
+struct NamedCopier {
+    const char* name;
+    Copier copier;
+};
+
+const NamedCopier copiers[] = {{"copyImage", copyImage}, {"copyThroughRing", copyThroughRing}};
+
 class CopyTable : public testing::TestWithParam<CopyCase> {};
 
 // copyImage picks the path by the image's size (most of these images take the chunks); the
@@ -88,25 +128,44 @@
     const CopyCase& c = GetParam();
     const std::string image = randomImage(c.imageSize);
     const RecordLayout layout{c.sectionSize, c.marks, c.order};
-    for (const Copier copier : {copyImage, copyThroughRing}) {
+    for (const NamedCopier& named : copiers) {
         for (const ChecksumType type : {ChecksumType::Sum32, ChecksumType::Crc32}) {
+            SCOPED_TRACE(c.what + ", " + named.name + ", " + test::typeName(checkTypeOf(type)));
             const test::ReferenceFile expected = reference(image, layout, type);
             CopyResult result;
-            const std::string written = copy(image, layout, type, result, copier);
-            EXPECT_TRUE(result.status.ok());
+            const std::string written = copy(image, layout, type, result, named.copier);
+            EXPECT_TRUE(result.status.ok()) << result.status.failure().text;
             EXPECT_EQ(result.bytesRead, image.size());
-            EXPECT_EQ(result.wholeValue, expected.wholeValue) << c.what;
-            EXPECT_TRUE(written == expected.bytes) << c.what << ": " << written.size() << " bytes, expected "
-                                                   << expected.bytes.size();
+            EXPECT_EQ(result.wholeValue, expected.wholeValue);
+            EXPECT_TRUE(written == expected.bytes) << firstDifference(written, expected.bytes);
             EXPECT_EQ(result.checkValues, layout.sectionSize == 0 ? 1 : sectionCount(image.size(), layout) + 1);
         }
     }
 }
 
-void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const CopyCase& c, std::ostream* out) {
+    *out << c.what << ": image " << c.imageSize << ", section " << c.sectionSize << ", marks "
+         << (c.marks ? "on" : "off") << (c.order == ByteOrder::Big ? ", big" : ", little");
+}
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CopyTable, testing::ValuesIn(copyCases));
-INSTANTIATE_TEST_SUITE_P(StagingAndBufferBoundaries, CopyTable, testing::ValuesIn(boundaryCases()));
+// The case's words run together, as a test name may hold no spaces: "whole file" is "WholeFile".
+std::string caseName(const testing::TestParamInfo<CopyCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+        } else {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CopyTable, testing::ValuesIn(copyCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StagingAndBufferBoundaries, CopyTable, testing::ValuesIn(boundaryCases()), caseName);
 
 TEST(Copy, UnknownTypeCountsEachSectionAndTheWhole) {
     CopyResult result;
